When the test that unpacks through a symbolic link or the test of packed archive permissions fails, its messages say too little to act on. File modes appear in decimal, and a file that cannot be examined appears as -1. A failed pack does not give its error. An archive that is wrongly unpacked does not say which files were written, and a stray file is hard to pick out. These failures should explain themselves: modes in octal, the system's reason, the reported error and the file names. What the tests accept must not change.

The checks in these two tests are sound, but they throw away information that the program has already handed over. `ZipResult` carries `ok`, `error` and `files`, and the header says that `error` names the archive or entry and the problem. `ASSERT_TRUE(ZipArchive::pack({source}, backup).ok)` keeps only the boolean, so a failed pack is reported as false where true was expected, and the explanatory string is destroyed with the temporary. The same happens for the empty archive, for the shared archive, and for the second symbolic link check, which calls `extractAll` inside `EXPECT_FALSE`.

The permission checks have a different weakness. `modeOf` returns an `int`, and GoogleTest prints an `int` in decimal. If `pack` left the backup readable by everyone with mode 0644, the present message would give the actual value as 420 and the expected value as 384. Someone then has to convert both numbers to octal to see that the group and other read bits are set, which is the whole point of the check.

The -1 from `modeOf` is worse, because it hides a cause. It stands for any failure of `stat`, so a missing archive and a directory that may not be searched look the same. `errno` holds the difference at that moment, and the present function drops it.

I make `modeOf` return text instead: four octal digits on success, and the `strerror` text on failure. The 0644 example then reads as "0644" against "0600", and a missing archive reads as "no mode: No such file or directory" on a typical system. The comparison stays as strict as before. The mask with 0777 remains, each masked value has exactly one four-digit octal form, and the failure text starts with "no mode: ", so it can never equal a mode.

There is one detail in the failure path. The encoded path is currently a temporary inside the call to `stat`, and its destructor would run before a later statement reads `errno`. Releasing memory may change `errno` on some C libraries, so I keep the encoded name in a local variable that outlives the read.

The expected value for the shared archive is computed from the process's umask, so it has to go through the same octal conversion, and a small `octal` function serves both sides. With a umask of 022 the expected text is "0644", where the present code expects the number 420. I also add the umask itself to that message, because the expected mode depends on the environment and a mismatch cannot be judged without it.

For the results I want one function that describes a `ZipResult` in a sentence, whichever way it went. A check that expects refusal needs the file names when the archive is accepted, while a check that expects success needs the error. Streaming only `error` would leave the first case with an empty string, since a successful result probably sets no error. `outcome` therefore gives success or failure, the error if there is one, and the files. If the archive with `sub/passwd` were unpacked, the message would say that it succeeded and name whatever `extractAll` reports as written, instead of only saying that `ok` was true.

The comparison of `throughFolder.error` with the full message deserves the same text. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing the string as a container of `QChar` elements, which is hard to read. I considered defining a `PrintTo` overload for `QString` in this test source. However, other tests may well be linked into the same program without that overload, and GoogleTest's printer templates would then have differing definitions. Streaming a `std::string` next to the check avoids that risk and matches how GoogleTest messages are normally extended.

The directory comparisons have the same printing problem with `QStringList`. The last check exists to show that no temporary file stays, so the name of the stray file is the most useful thing it could report. I join the names on one line and append them to the message, both there and for the `elsewhere` folder. An empty list is shown as "(none)", so that an empty folder is not mistaken for a message that was cut off. The listing is read again only when the check fails, because GoogleTest evaluates streamed operands only on failure.

No new case is needed, because the behaviour under test is already pinned down: the mode of a private archive, the mode of an empty one, the mode of a shared one, and the refusal to write through either link. What I have to preserve is that each operation still runs once, in the same order and with the same arguments, and that `ASSERT_TRUE` still stops the test after a failed pack. Holding each result in a named constant does exactly that. The standard headers for `errno`, `strerror` and `std::string` are included directly, so the helpers do not rely on what other headers happen to pull in.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace vel;
 using namespace vel::testing;
@@ -34,10 +38,33 @@
     return names;
 }
 
-int modeOf(const QString& path) {
+// The names on one line, for the message of a failed check.
+std::string joined(const QStringList& names) {
+    return names.isEmpty() ? "(none)" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What packing or unpacking came to, for the message of a failed check: the error of a failure,
+// and the files either way.
+std::string outcome(const ZipResult& result) {
+    std::string text = result.ok ? "succeeded" : "failed: " + result.error.toStdString();
+    text += "; files: ";
+    text += joined(result.files);
+    return text;
+}
+
+// Permission bits the way chmod takes them: "0600".
+std::string octal(mode_t mode) {
+    return QStringLiteral("%1").arg(uint(mode), 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// The file's permission bits in octal, or why they cannot be read.
+std::string modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777)
-                                                                     : -1;
+    if (::stat(name.constData(), &status) != 0) {
+        return std::string("no mode: ") + std::strerror(errno);
+    }
+    return octal(status.st_mode & 0777);
 }
 
 }  // namespace
@@ -148,15 +175,18 @@
 
     writeZip(archive, {{"sub/passwd", "overwritten"}});
     const ZipResult throughFolder = ZipArchive::extractAll(archive, target);
-    EXPECT_FALSE(throughFolder.ok);
+    EXPECT_FALSE(throughFolder.ok) << outcome(throughFolder);
     EXPECT_EQ(throughFolder.error,
               QStringLiteral("Cannot unpack sub/passwd from %1: %2/sub is a symbolic link, which "
                              "is not written through")
-                  .arg(archive, target));
+                  .arg(archive, target))
+        << outcome(throughFolder);
     writeZip(archive, {{"TBCCACT.--1", "overwritten"}});
-    EXPECT_FALSE(ZipArchive::extractAll(archive, target).ok);
+    const ZipResult throughFile = ZipArchive::extractAll(archive, target);
+    EXPECT_FALSE(throughFile.ok) << outcome(throughFile);
     EXPECT_EQ(readAll(elsewhere + QStringLiteral("/passwd")), "kept");
-    EXPECT_EQ(contents(elsewhere), QStringList{QStringLiteral("passwd")});
+    EXPECT_EQ(contents(elsewhere), QStringList{QStringLiteral("passwd")})
+        << "found: " << joined(contents(elsewhere));
 }
 
 TEST(ZipExtraction, PackedArchivesAreTheOwnersAloneUnlessShared) {
@@ -164,18 +194,21 @@
     const QString source = folder.filePath(QStringLiteral("TBVMEMP.--1"));
     writeFile(source, "associates with their social security numbers");
     const QString backup = folder.filePath(QStringLiteral("backup.zip"));
-    ASSERT_TRUE(ZipArchive::pack({source}, backup).ok);
-    EXPECT_EQ(modeOf(backup), 0600);
-    ASSERT_TRUE(ZipArchive::pack(QList<ZipEntry>{}, backup).ok);
-    EXPECT_EQ(modeOf(backup), 0600) << "an empty archive too";
+    const ZipResult packed = ZipArchive::pack({source}, backup);
+    ASSERT_TRUE(packed.ok) << outcome(packed);
+    EXPECT_EQ(modeOf(backup), "0600");
+    const ZipResult packedEmpty = ZipArchive::pack(QList<ZipEntry>{}, backup);
+    ASSERT_TRUE(packedEmpty.ok) << outcome(packedEmpty);
+    EXPECT_EQ(modeOf(backup), "0600") << "an empty archive too";
 
     const QString shared = folder.filePath(QStringLiteral("TBCCnt1.ZIP"));
-    ASSERT_TRUE(ZipArchive::pack({source}, shared, ZipAccess::Shared).ok);
+    const ZipResult packedShared = ZipArchive::pack({source}, shared, ZipAccess::Shared);
+    ASSERT_TRUE(packedShared.ok) << outcome(packedShared);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(modeOf(shared), int(0666 & ~mask));
+    EXPECT_EQ(modeOf(shared), octal(0666 & ~mask)) << "with the umask " << octal(mask);
     EXPECT_EQ(contents(folder.path()),
               (QStringList{QStringLiteral("TBCCnt1.ZIP"), QStringLiteral("TBVMEMP.--1"),
                            QStringLiteral("backup.zip")}))
-        << "no temporary file stays";
-}
+        << "no temporary file stays; found: " << joined(contents(folder.path()));
+}
